Painting a paragraph works out the class of the same child several times over: once for the inherited link, again for the drawing, again for the mark and again for the image label. Paint goes through every child on every draw pass, so this adds up on long content. Make the per-child type dispatch cheap, while what is drawn, its order, the recorded marks and the result stay the same.

The loop in paint asks what a child is again and again. It first tries a dynamic_cast to box_t for the inherited link, then calls visit for c.paint, then calls visit again for the mark bit, and finally tries a dynamic_cast to image_t for the label. Each visit is itself a chain of up to two dynamic_casts, with segment_t tried first and box_t second. None of these answers can change between the steps, because it is the same object throughout. The client calls paint on its paragraphs each time it draws, so this cost recurs for every child on every pass.

There are two causes, and I want to fix both. The first is that visit uses RTTI, although each element class already reports a fixed type_code through a single virtual call. A switch on that code followed by a static_cast gives the same answer for the three element classes, and the default case keeps the rule that anything else is treated as an image. The codes are already used as template arguments of the element classes, so they are valid case labels. The second cause is that paint splits one child's work across several dispatches. One visit with a generic lambda can do all of it, with if constexpr selecting the step that only boxes need and the step that only images need. I could keep the result of the first cast in paint and branch on it by hand, but that would repeat the paint and mark code for each class, which is what visit exists to avoid.

Take an unmarked box. Today it costs six dynamic_casts: one for the link, two in the paint visit, two in the mark visit and one failed cast to image_t. An unmarked image also costs six, and an unmarked segment costs four. If a box or image is marked and the paragraph has marks_bit set, remember_mark goes through a third visit, which makes eight. With the new lines, each of these children costs one type_code call and no cast in the loop itself. hyperlink_container still runs under the same condition as before and does its own search.

The order of steps has to hold. The inherited link must be set before the box paints, the mark needs the result of that paint, and the label follows both. drew_any still collects only the result of c.paint, so the value returned by paint_label stays ignored. The one new assumption is that type_code and the dynamic class agree. A subclass of segment_t or box_t that reported another code would now be handled as an image. The element classes fix their code in their base, so this probably never occurs, but it is worth checking that nothing derives from them.

A test should paint a paragraph holding a segment, an unlinked box with inside_bit set within a linked box, and a labelled image, with mark_bit set on some children. It should pin the sequence of draw calls, the inherited_link of the inner box, the recorded marks with their drew value, and the return value. A second case with marks_bit clear should record no marks.

@@ -72,10 +72,14 @@
 // Calls f with the child as the class its code makes it.
 template <class F>
 auto visit(vux_object* o, F&& f) {
-    // Anything that is neither a segment nor a box is treated as an image.
-    if (auto* s = dynamic_cast<segment_t*>(o)) return f(*s);
-    if (auto* b = dynamic_cast<box_t*>(o)) return f(*b);
-    return f(*static_cast<image_t*>(o));
+    // The passes come through here for every child, so the class is read from the type code, which
+    // costs one virtual call, and not found by trying casts. Anything that is neither a segment
+    // nor a box is treated as an image.
+    switch (o->type_code()) {
+    case vux_type_element_segment: return f(*static_cast<segment_t*>(o));
+    case vux_type_element_box: return f(*static_cast<box_t*>(o));
+    default: return f(*static_cast<image_t*>(o));
+    }
 }
 
 // A null object gives 0 and maps to the image code, the same as any type that is not a segment or
@@ -437,19 +441,23 @@
     }
     bool drew_any = false;
     for (int32_t i = 0; i < children.get_count(); ++i) {
-        vux_object* o = children.get(i);
-        // The container link is worked out again on each paint, since forget_inherited_links may
-        // have cleared it.
-        if (auto* b = dynamic_cast<box_t*>(o); b && b->flag(box_t::inside_bit) && !b->hyperlink)
-            b->inherited_link = hyperlink_container(*b);
-        const bool drew = visit(o, [&](auto& c) { return c.paint(l); });
+        // A single visit does all the work on a child, so its class is looked up once per pass.
+        const bool drew = visit(children.get(i), [&](auto& c) {
+            using C = std::decay_t<decltype(c)>;
+            // The container link is worked out again on each paint, since forget_inherited_links
+            // may have cleared it.
+            if constexpr (std::is_same_v<C, box_t>) {
+                if (c.flag(C::inside_bit) && !c.hyperlink) c.inherited_link = hyperlink_container(c);
+            }
+            const bool drawn = c.paint(l);
+            // Marked children are recorded under the paragraph's and child's names, with whether
+            // they drew, only when the paragraph keeps marks.
+            if (c.flag(C::mark_bit) && flag(marks_bit)) l.remember_mark(name, c.name, drawn);
+            // An image's label is painted right after its picture, on every pass.
+            if constexpr (std::is_same_v<C, image_t>) c.paint_label(l);
+            return drawn;
+        });
         drew_any = drew_any || drew;
-        const bool marked = visit(o, [](auto& c) { return c.flag(std::decay_t<decltype(c)>::mark_bit); });
-        // Marked children are recorded under the paragraph's and child's names, with whether they
-        // drew, only when the paragraph keeps marks.
-        if (marked && flag(marks_bit)) visit(o, [&](auto& c) { l.remember_mark(name, c.name, drew); });
-        // An image's label is painted right after its picture, on every pass.
-        if (auto* im = dynamic_cast<image_t*>(o)) im->paint_label(l);
     }
     if (first_pass) {
         const bool a = flag(3), b = flag(8), c = flag(9);
